When a held line outgrows kHoldLimit, it is read again from the file at write time, and the only sign of a changed file is a different end offset. A line altered in place at the same length is written without complaint, although the decision to keep it rested on the old text. Make write fail with DeviceIoError when the line's text up to the hold limit differs from what was first read. Rereading should also stop early, at the next block boundary, once that difference or a write failure occurs, and report that failure. Memory must stay bounded by the limit.

A held line is one whose fate is known only at its end. While it fits within kHoldLimit, its text stays in m_held and is written from there, so what was inspected and what is written are the same bytes. Past the limit that guarantee disappears: piece sets m_overflow, clears m_held and frees its buffer. Then write has to seek back to start and pull the line through WriteThrough.

The present protection on that path is one comparison after the reread: the reader's offset must equal the offset where the first reading ended. That catches a line whose length has changed, as its comment says. It cannot catch a line overwritten in place with the same number of bytes. The code already treats a changed file as DeviceIoError, so this is a gap in an existing rule and not a new policy.

Take a record line of 1,500,000 bytes that starts at a block boundary and arrives in blocks of 262,144 bytes. The first four pieces fill m_held to exactly 1,048,576 bytes, which the present condition still accepts. The fifth piece overflows, and all the held text is dropped. If the byte at index 3 then turns from A to B in the file, the reread sends the whole line with B to the writer, the offsets match, and the check passes.

The cause is that overflow throws away the only copy of the inspected text, so nothing is left to compare with. The cheapest remedy is to keep what is already in memory. With my change, piece appends only as much as there is room for, and sets m_overflow when the piece is larger than that room. In the example the fifth piece finds no room, m_held keeps its 1,048,576 bytes, and the reread compares its first piece with the first 262,144 of them. The B is found there, nothing of the line reaches the writer, and write returns DeviceIoError.

Filling up to the limit matters when a piece straddles it. With 1,048,000 bytes held and a piece of 1,000 bytes, the present code computes 1,049,000, exceeds the limit and keeps nothing. The new code has room for 576 bytes, takes those and ends at 1,048,576. The checked portion is therefore the same for every overlong line, however its pieces happen to be cut. A piece that exactly fills the room still does not count as overflow, because the comparison is strictly greater, just as the present test accepts a sum equal to the limit.

I considered a running digest of the whole line, which would also cover the text past the limit. It needs state that survives from one piece to the next, and PurgeLine has no member for it. Packing a digest into m_held would make that string mean two different things. Comparing real bytes is simpler, and the start of the line is where its tag and probably the fields that decide its fate usually sit. The limit of this approach should be stated plainly: past the kept text, a change of the same length still goes unnoticed, and the comment beside the offset check says so.

Another option is to write the kept text from memory and read only the remainder from the file. That would save some reading, but it would hide a changed beginning instead of reporting it, and could join old and new text in one output line. Since the aim is to detect the change, I keep reading from start and compare.

The comparison belongs in WriteThrough, because that is where each reread piece passes just before the writer sees it. It gets a string_view of the kept text and shortens that view as pieces match. Once the view is empty, the compared length is zero and every later piece goes straight to the writer. If the line has become shorter than the kept text, no byte need differ, but its end then falls at another offset, so the existing offset check still reports it.

The second weakness is on the same path. After a failed write, WriteThrough skips the remaining pieces, yet the reader goes on through the rest of the line. For a line of 400 blocks whose first piece fails to write, 399 further blocks are read for nothing. The reader already offers a way out: a sink with a blockDone member is asked between blocks whether to continue. WriteThrough can answer with its own status, which serves both a write failure and a text difference. A failure in the line's last block needs no such stop, as the line ends there anyway.

That makes the order of the checks in write important. When blockDone says no, readLine returns InvalidCall, which would tell the user nothing about the real problem. So through.status has to be examined before the result of readLine. A consequence is that if a write fails, that failure is now what write returns, where today a later read failure on the same line would take precedence. I think the first failure is the more useful one. An early stop also leaves the reader inside the line, which should be harmless because a failed write probably ends the purge, but that is worth checking in the callers.

Memory stays bounded. At most kHoldLimit bytes of text are kept, the amount a line just under the limit holds already. The difference is that the buffer is no longer released on overflow, so its capacity remains available for the next long line. Since std::min and std::string_view are now used directly in new places, I include their headers explicitly.

A test should hold a line longer than the limit, overwrite one early byte in place, and expect number 57 with nothing of the line passed on when the difference lies in the first piece. An unchanged overlong line must still come out byte for byte. A difference in the last kept byte should fail too, which pins down the straddling piece. Finally, a reader with a small block size and a failing output file should show that write returns the output's failure, not InvalidCall, and that reading stops early.

@@ -1,25 +1,44 @@
 /*
  * Feeds each piece of a read line to the line's head and, by mode, writes it at once, keeps it in
  * memory, or only inspects it; write then ends the line. beginStreamed resets every field and the
- * other two begins build on it, so one begin must come before the pieces of each line. A held line
- * past kHoldLimit is dropped from memory and, at write, read again from its start position through
- * WriteThrough.
+ * other two begins build on it, so one begin must come before the pieces of each line. Of a held
+ * line past kHoldLimit only the text up to the limit stays in memory. At write such a line is read
+ * again from its start position through WriteThrough, which checks that it still starts with the
+ * kept text and gives up at the first difference or write failure.
  */
 #include "xer/PurgeLine.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace zembrel::xer {
 
 namespace {
-// Hands a line read again straight to the writer.
+// Hands a line read again to the writer, as long as it matches the text kept from its first
+// reading. Text past the kept part is handed on unchecked.
 struct WriteThrough {
     XerLineWriter& writer;
+    std::string_view kept; // the kept text that the next pieces must still match
     Status status;
+
     void piece(const char* data, std::size_t size) {
-        // After the first write failure the rest of the line is skipped, and the failure stays for
+        // After the first failure the rest of the line is skipped, and the failure stays for
         // write to return.
-        if (status)
-            status = writer.write({data, size});
+        if (!status)
+            return;
+        const std::string_view text(data, size);
+        const std::size_t checked = std::min(kept.size(), size);
+        // A piece that differs is not written, not even the part before the difference.
+        if (text.substr(0, checked) != kept.substr(0, checked)) {
+            status = makeFailure(failure::DeviceIoError);
+            return;
+        }
+        kept.remove_prefix(checked);
+        status = writer.write(text);
     }
+    // Asked by the reader between the blocks of a line: after a failure there is no use in
+    // reading the rest.
+    bool blockDone() const { return status.ok(); }
 };
 } // namespace
 
@@ -88,15 +107,12 @@
     if (wantColumns)
         columns.piece(data, size);
     if (m_hold && !m_overflow) {
-        // With a 1 MiB limit, a piece taking the held text from 1,048,000 bytes past 1,048,576
-        // sets the overflow, frees the buffer, and nothing more is appended.
-        if (m_held.size() + size <= kHoldLimit) {
-            m_held.append(data, size);
-        } else {
-            m_overflow = true;
-            m_held.clear();
-            m_held.shrink_to_fit();
-        }
+        // A piece that goes past the limit is kept up to the limit: with 1,048,000 of 1,048,576
+        // bytes held, its first 576 bytes. It sets the overflow, and nothing more is appended;
+        // write compares the kept text with the line when it reads it again.
+        const std::size_t room = kHoldLimit - m_held.size();
+        m_held.append(data, std::min(size, room));
+        m_overflow = size > room;
     }
 }
 
@@ -114,13 +130,17 @@
         const auto after = reader.position();
         if (Status s = reader.seek(start); !s)
             return s;
-        WriteThrough through{*m_writer, {}};
-        if (Status s = reader.readLine(through); !s)
-            return s;
+        WriteThrough through{*m_writer, m_held, {}};
+        const Status read = reader.readLine(through);
+        // A failure in through makes the reader stop early with a failure of its own, so the
+        // one in through, which is the cause, is looked at first.
         if (!through.status)
             return through.status;
+        if (!read)
+            return read;
         // Reading the line again must end where the first reading did; another offset means the
-        // line's length changed.
+        // line's length changed. Past the kept text this is the only check: a change there that
+        // leaves the length as it was is not noticed.
         if (reader.position().offset != after.offset) // the file changed under us
             return makeFailure(failure::DeviceIoError);
     }
